The text tests can check a rendered cell only against the ROM character sets. A renderer that draws text from a fixed ROM set, instead of from the font in video memory, could therefore pass unnoticed. I want coverage of loaded fonts: one replaced glyph, a glyph in another font block, a shorter glyph with the rows fitted to it, and the 8x8 set on the VGA and on an EGA with an enhanced monitor. The CGA should refuse a font and keep its picture. The 50-row screen set through the ports should show cut 16-line glyphs.

The starting point is `expect_glyph`. It takes a character and a height, asks `bios_font(height)` for a ROM set, and compares eight dots per line with the frame. The height argument therefore does two jobs: it selects the character set, and it says how many lines are compared. The expected dots can come only from a ROM table.

That is a real gap, because the comment on `TextScreen` in the program says that an EGA or VGA draws its glyphs from the font that the BIOS or a program loaded. A renderer that ignored the loaded font and went to `bios_font` directly would satisfy every comparison this helper can make with an unchanged font. To tell the two apart, a test needs a glyph that no ROM set contains, and a way to say what its dots should be.

The coupling also hides something on the 50-row screen. That test writes 7 to CRT controller register 09h through the ports and checks the frame height of 400. It does not look at the dots. No font is loaded by that write, so the cell should show the first 8 lines of the 16-line glyph. `expect_glyph` cannot state this: a height of 8 selects the 8x8 set, and a height of 16 compares 16 lines.

So I separate the dot comparison from the choice of font. A new helper, `expect_lines`, takes the glyph's lines as a span of bytes and compares them with the frame. `expect_glyph` keeps its signature, cuts the right bytes out of `bios_font(height)` and passes them on. The existing calls stay as they are and compare the same dots. An extra font parameter on `expect_glyph` would be the alternative, but each caller with its own glyph would then also have to supply a character number that means nothing.

Take 'P', which is 50h or 80, as an example. With a height of 8, the present helper reads bytes 640 to 647 of the 8x8 set. What the port test needs is bytes 1280 to 1287 of the 8x16 set, and `bios_font(16).subspan(size_t('P') * 16, 8)` says exactly that. The check then fails if the renderer switches to the 8x8 set merely because the character height is 8.

The failure text needs some care. Today a mismatch names the glyph, the line and the dot. `expect_lines` does not know a character, so it reports the cell's pixel position with the line and the dot. `expect_glyph` adds the character number through `SCOPED_TRACE`, so that information is not lost. I also assert that the cell lies inside the frame before reading it, because `Frame::at` does no bounds check and the new tests look at the last row of screens whose row count has just changed.

For the glyph itself I use a wedge of 16 lines that no letter resembles. Its first line is 80h, so only the leftmost dot is lit, and its line 7 is FFh, so all eight dots are lit. The shape is asymmetrical, which means mirrored dots or shifted lines show up. The full line also serves the ninth dot: 'A' is not a line-drawing character, so the dot to the right of the FFh line must still be background.

Loading goes the way a program would do it. `Screen` gets a `load_glyphs` helper that writes the bytes to ordinary memory at 2000:0000 and hands that address to `load_font`. The number of glyphs follows from the number of bytes divided by the height. Writing plane 2 directly would tie the tests to the map mask and addressing registers, while the BIOS service is what this file already draws through.

The first new test prints "ABA" and replaces only 'A' in block 0, without fitting the rows. With attribute 1Eh, the top line of the first cell should become one yellow dot followed by seven blue ones. The 'B' between the two cells must keep its ROM glyph, and the text dump must not change, because the characters in memory are the same. Loading the ROM set again must give back the digest of the first frame.

The second test puts the wedge into block 1. The picture must stay the same until that block is selected. I use the block specifier 05h, which sets both two-bit block fields to 1, and I print one cell with attribute bit 3 set and one with it clear. Both must then show the wedge. Going back to specifier 0 must restore the first digest. A specifier that mixes two blocks would test which attribute value picks which field, and I leave that question out.

The third test loads only the upper 8 lines of the wedge and has the rows fitted. On the VGA's 400 lines this gives 50 rows. The loaded 'A' appears whole on row 49, which starts at line 392, while 'B' shows the first 8 lines of its 16-line glyph, since nothing replaced it. This is the BIOS counterpart of the port case, and it shows that the row height and the glyph data are separate pieces of state.

The fourth test loads the 8x8 ROM set on a VGA and on an EGA with an enhanced monitor. The BIOS header promises 50 rows on a 400-line display and 43 on a 350-line one. I check a cell on row 1 in the frame, and the last cell of the last row both in the frame and in the dump. For 43 rows the last row starts at line 336 and ends before 344. I require only that the frame is at least that high, because 350 is not a multiple of 8 and I do not want to fix what happens to the remaining lines. The cell width comes from the frame's width divided by 80 columns.

The CGA needs the opposite check. `load_text_font` is documented to return false on adapters without loadable fonts, and a refused call must leave the picture alone. The known text screen already has a golden digest, so that test is the natural place: ask for the 8x16 set, expect false, and compare the digest of a new render with the one before. The golden value stays untouched.

The cursor could disturb these comparisons, because it draws over the lines of its own cell. The first two tests move it to the last cell of the screen, as the first VGA test does. The other two print away from row 0, column 0, where the cursor probably stands after the start-up mode set, and `print` puts the cursor back where it was. All renders use clock 0, so blinking does not enter into it.

Two standard headers join the includes, for the array that holds the wedge and for the span. The comment at the top of the file says that text tests compare cells with the font tables, which would no longer be the whole story, so it mentions the loaded glyph as well. Everything here stays within the test file and relies on BIOS and memory calls that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Sets up whole machines with different display adapters, draws through the video BIOS, and checks
  * the rendered frames pixel by pixel, by digest or as a text dump. Text tests compare cells with
- * the font tables, while graphics tests plot a small cross and look for its colour. Rendering
- * takes the time as an argument, so blink phases can be chosen at will. Some tests then change
+ * the font tables or with a glyph loaded for the purpose, while graphics tests plot a small cross
+ * and look for its colour. Rendering takes the time as an argument, so blink phases can be chosen
+ * at will. Some tests then load fonts or change
  * registers through the BIOS or the ports and render again, expecting the new picture from
  * unchanged video memory.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "platform/bios/video_bios.h"
@@ -54,23 +57,47 @@
         }
         bios().set_cursor_position(page, was.row, was.column);
     }
+    // Loads glyphs of the test's own as a program does: from ordinary memory, through the BIOS.
+    // `lines` holds whole glyphs one after another, `height` bytes each.
+    bool load_glyphs(uint8_t block, uint16_t first, uint8_t height, std::span<const uint8_t> lines, FitRows fit) {
+        const FarAddress buffer{0x2000, 0x0000};
+        machine.memory().write_bytes(buffer.segment, buffer.offset, lines);
+        return bios().load_font(block, buffer, height, first, uint16_t(lines.size() / height), fit);
+    }
 
     Machine machine;
 };
 
-// The glyph's dots of one cell as foreground/background pixels, to check a frame against.
-void expect_glyph(const Frame& frame, int left, int top, int height, uint8_t character, uint32_t foreground,
+// A glyph that no ROM set has. It is lopsided, so mirrored dots or shifted lines show, and its
+// line 7 has all eight dots lit.
+constexpr std::array<uint8_t, 16> WEDGE = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF,
+                                           0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x81};
+
+// The dots of one cell, a byte per scan line, as foreground/background pixels to check a frame
+// against.
+void expect_lines(const Frame& frame, int left, int top, std::span<const uint8_t> lines, uint32_t foreground,
                   uint32_t background) {
     // Compares eight dots per line, so the ninth dot of a VGA text cell needs its own check. A
     // failed ASSERT leaves only this helper; the calling test carries on.
-    const auto font = bios_font(height);
+    const int height = int(lines.size());
+    // Frame::at does not check its bounds.
+    ASSERT_LE(left + 8, int(frame.width));
+    ASSERT_LE(top + height, int(frame.height));
     for (int line = 0; line < height; ++line)
         for (int dot = 0; dot < 8; ++dot) {
             // Bit 7 is the leftmost dot, hence the shift by 7 - dot.
-            const bool on = (font[size_t(character) * height + size_t(line)] >> (7 - dot) & 1) != 0;
+            const bool on = (lines[size_t(line)] >> (7 - dot) & 1) != 0;
             ASSERT_EQ(frame.at(left + dot, top + line), on ? foreground : background)
-                << "glyph " << int(character) << " line " << line << " dot " << dot;
+                << "cell at " << left << ", " << top << " line " << line << " dot " << dot;
         }
+}
+
+// The same for a character of the ROM set with `height` lines per glyph.
+void expect_glyph(const Frame& frame, int left, int top, int height, uint8_t character, uint32_t foreground,
+                  uint32_t background) {
+    SCOPED_TRACE("glyph " + std::to_string(int(character)));
+    const auto glyph = bios_font(height).subspan(size_t(character) * size_t(height), size_t(height));
+    expect_lines(frame, left, top, glyph, foreground, background);
 }
 
 }  // namespace
@@ -110,6 +137,9 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
     // Golden: any change to fonts, colours or layout shows here first.
     EXPECT_EQ(frame_digest(frame), 0xa74cd04ddb5c7cbdull) << std::hex << frame_digest(frame);
+    // The CGA's characters are fixed in its ROM: the BIOS refuses a font and the picture stays.
+    EXPECT_FALSE(screen.bios().load_text_font(16));
+    EXPECT_EQ(frame_digest(screen.render()), frame_digest(frame));
 }
 
 TEST(VideoRenderer, BlinkingAttributesAndTheCursorFollowTheFrameCount) {
@@ -134,6 +164,87 @@
     EXPECT_EQ(bright.at(0, 0), rgb(0x55, 0x55, 0x55));
 }
 
+TEST(VideoRenderer, ALoadedGlyphReplacesItsOwnCharacterOnly) {
+    Screen screen(DisplayAdapter::Vga);
+    screen.bios().set_cursor_position(0, 24, 79);
+    screen.print(0, 2, 3, "ABA", 0x1E);
+    const Frame before = screen.render();
+    const std::string dump = text_dump(screen.machine.video());
+    expect_glyph(before, 3 * 9, 2 * 16, 16, 'A', YELLOW, BLUE);
+
+    ASSERT_TRUE(screen.load_glyphs(0, 'A', 16, WEDGE, FitRows::No));
+    const Frame after = screen.render();
+    ASSERT_EQ(after.width, 720);
+    ASSERT_EQ(after.height, 400);
+    expect_lines(after, 3 * 9, 2 * 16, WEDGE, YELLOW, BLUE);
+    expect_glyph(after, 4 * 9, 2 * 16, 16, 'B', YELLOW, BLUE);
+    expect_lines(after, 5 * 9, 2 * 16, WEDGE, YELLOW, BLUE);
+    // The 9th dot stays background even beside the line with all eight dots lit.
+    EXPECT_EQ(after.at(3 * 9 + 8, 2 * 16 + 7), BLUE);
+    EXPECT_EQ(text_dump(screen.machine.video()), dump);
+
+    ASSERT_TRUE(screen.bios().load_rom_font(0, 16, FitRows::No));
+    EXPECT_EQ(frame_digest(screen.render()), frame_digest(before));
+}
+
+TEST(VideoRenderer, AGlyphInAnotherFontBlockShowsOnceTheBlockIsSelected) {
+    Screen screen(DisplayAdapter::Vga);
+    screen.bios().set_cursor_position(0, 24, 79);
+    // Attribute bit 3 chooses between the two selected blocks, so one cell has it and one not.
+    screen.print(0, 2, 3, "A", 0x1E);
+    screen.print(0, 2, 4, "A", 0x17);
+    const uint64_t before = frame_digest(screen.render());
+    ASSERT_TRUE(screen.load_glyphs(1, 'A', 16, WEDGE, FitRows::No));
+    EXPECT_EQ(frame_digest(screen.render()), before);
+    ASSERT_TRUE(screen.bios().select_font_blocks(0x05));  // block 1 for both
+    const Frame selected = screen.render();
+    expect_lines(selected, 3 * 9, 2 * 16, WEDGE, YELLOW, BLUE);
+    expect_lines(selected, 4 * 9, 2 * 16, WEDGE, GREY, BLUE);
+    ASSERT_TRUE(screen.bios().select_font_blocks(0x00));
+    EXPECT_EQ(frame_digest(screen.render()), before);
+}
+
+TEST(VideoRenderer, FittingTheRowsToAShortGlyphCutsTheOthers) {
+    Screen screen(DisplayAdapter::Vga);
+    const auto upper_half = std::span<const uint8_t>(WEDGE).first(8);
+    ASSERT_TRUE(screen.load_glyphs(0, 'A', 8, upper_half, FitRows::Yes));
+    EXPECT_EQ(screen.bios().rows(), 50);
+    screen.print(0, 49, 3, "AB", 0x1E);
+    const Frame frame = screen.render();
+    ASSERT_EQ(frame.height, 400);
+    expect_lines(frame, 3 * 9, 49 * 8, upper_half, YELLOW, BLUE);
+    // Only 'A' was loaded, so 'B' still has its 16-line glyph, of which 8 lines fit.
+    expect_lines(frame, 4 * 9, 49 * 8, bios_font(16).subspan(size_t('B') * 16, 8), YELLOW, BLUE);
+}
+
+TEST(VideoRenderer, TheSmallRomSetFillsTheScreenWithMoreRows) {
+    struct Case {
+        DisplayAdapter adapter;
+        Monitor monitor;
+        uint8_t rows;
+    };
+    const Case cases[] = {
+        {DisplayAdapter::Vga, Monitor::AnalogColour, 50},
+        {DisplayAdapter::Ega, Monitor::Enhanced, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(int(c.rows)));
+        Screen screen(c.adapter, c.monitor);
+        ASSERT_TRUE(screen.bios().load_text_font(8));
+        EXPECT_EQ(screen.bios().rows(), c.rows);
+        screen.print(0, 1, 2, "R", 0x1E);
+        screen.print(0, uint8_t(c.rows - 1), 79, "Z", 0x1E);
+        const Frame frame = screen.render();
+        const int cell_width = frame.width / 80;
+        expect_glyph(frame, 2 * cell_width, 8, 8, 'R', YELLOW, BLUE);
+        expect_glyph(frame, 79 * cell_width, (c.rows - 1) * 8, 8, 'Z', YELLOW, BLUE);
+        // 81 bytes per dumped row, so the last cell of the last row is this one.
+        const std::string dump = text_dump(screen.machine.video());
+        ASSERT_GE(dump.size(), size_t(c.rows) * 81);
+        EXPECT_EQ(dump[size_t(c.rows - 1) * 81 + 79], 'Z');
+    }
+}
+
 TEST(VideoRenderer, TheDisplayedPageAndTheRowCountComeFromTheRegisters) {
     Screen screen(DisplayAdapter::Vga);
     // Page 1 is written while page 0 is on display, so nothing may show until the active page
@@ -154,6 +265,9 @@
     ports.out8(0x3D5, 0x07);
     const Frame fifty = screen.render();
     EXPECT_EQ(fifty.height, 400);
+    // The port write loads no font, so the cell shows the first 8 lines of the 16-line glyph and
+    // not the glyph of the 8x8 set.
+    expect_lines(fifty, 0, 0, bios_font(16).subspan(size_t('P') * 16, 8), rgb(0x55, 0xFF, 0x55), BLACK);
     const std::string dump = text_dump(screen.machine.video());
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 50);
 }
